The test for leaving an unsaved new geometry can pass when the screen is wrong. Its second question may be answered on the popup that was already cancelled, and its checks do not tell project "P" from geometry "P", or project Q's panel from P's. Make the test fail in those cases, and have it confirm that cancelling keeps the entered parts, so that it really protects unsaved work.

UnsavedNewGeometryAsksFirst raises the question twice, cancelling it first and accepting it afterwards. The second time, it calls tree_view_click and goes straight to warning_popup to click okButton. The screen's warning_popup member holds the last warning, so the cancelled popup is probably still there at that point. If the second click raised no question at all, findChild would find the old okButton, the click would confirm the change of panel, and the final check would pass.

The surrounding checks are weak for a related reason: they compare things that are not unique in this data. After the cancel, the selected item only has to have the text "P", but project P also has a geometry called "P". After leaving the form, current_scroll_area only has to be the frame of ProjectInfoScrollArea, and that one panel serves both projects. Since display_project("P") has just filled it with P, a screen that returned to P instead of going to Q would satisfy the check too.

For the popup, I reset warning_popup after the cancel and require a new one after the second click. Comparing the old and new addresses is the other option, but a new popup may be allocated where the old one was, so an address proves little. The reset happens after the cancel click has returned, and the test already reaches the member directly. While the second question is open, the creation panel must still be current, as it was for the first. I also look up okButton separately and assert it, so a missing button ends the test with a message instead of a crash.

For the selection, I keep the text check and add that the item has no parent. A project is a top-level item and its parent() is null, whereas the geometry "P" has project P as its parent. For the panel, I compare ProjectInfoScrollArea->project with Q, both when the form is left without parts and when the question is accepted. I also check has_unsaved_parts() right after the cancel. If cancelling emptied the form, the second click would rightly stay silent, and this check names that cause directly.

Take a screen whose cancel handler clears VLMparts. Today the second click shows Q's panel without asking, the stale okButton is pressed, and the test passes. With the new checks, has_unsaved_parts() gives false and the assertion on warning_popup stops the test. Or take a screen that displays P after the acceptance: the frame comparison holds today, while the comparison of project with Q now fails. The program is meant to satisfy all of these conditions already, so I expect no change outside this test. The one assumption I still have to check by running it is that the cancel selects the project item itself, as the present comment says.

@@ -209,6 +209,9 @@
   select(screen, {"Q"});
   screen.tree_view_click();
   EXPECT_EQ(screen.current_scroll_area, screen.ProjectInfoScrollArea->infoFrame);
+  // One panel serves both projects and showed P a moment ago, so the frame alone does not prove
+  // that the click on Q was followed.
+  EXPECT_EQ(screen.ProjectInfoScrollArea->project, Q);
   EXPECT_FALSE(screen.warning_popup);
 
   screen.display_project("P");
@@ -231,14 +234,27 @@
   EXPECT_EQ(screen.current_scroll_area, screen.NewGeometryScrollArea->infoFrame);
   ASSERT_EQ(screen.treeWidget->selectedItems().size(), 1);
   // Cancelling also puts the tree selection back on the project that the new geometry belongs to,
-  // so tree and panel agree again.
-  EXPECT_EQ(screen.treeWidget->selectedItems().front()->text(0), "P");
+  // so tree and panel agree again. The text alone does not prove it, because project P also has a
+  // geometry "P"; only the project is a top-level item.
+  QTreeWidgetItem *selected = screen.treeWidget->selectedItems().front();
+  EXPECT_EQ(selected->text(0), "P");
+  EXPECT_EQ(selected->parent(), nullptr);
+  // Staying must keep the parts as well; without them the next click would have nothing to ask.
+  EXPECT_TRUE(screen.NewGeometryScrollArea->has_unsaved_parts());
+  // The cancelled popup is dropped, so that the one found below can only come from the second
+  // click and not be the old one answered again.
+  screen.warning_popup.reset();
   // The selection was reset by the cancel, so Q has to be selected anew before the question is
   // raised a second time and accepted.
   select(screen, {"Q"});
   screen.tree_view_click();
-  screen.warning_popup->findChild<QPushButton *>("okButton")->click();
+  ASSERT_TRUE(screen.warning_popup);
+  EXPECT_EQ(screen.current_scroll_area, screen.NewGeometryScrollArea->infoFrame);
+  auto *ok = screen.warning_popup->findChild<QPushButton *>("okButton");
+  ASSERT_TRUE(ok);
+  ok->click();
   EXPECT_EQ(screen.current_scroll_area, screen.ProjectInfoScrollArea->infoFrame);
+  EXPECT_EQ(screen.ProjectInfoScrollArea->project, Q);
 }
 
 TEST_F(Screen, ProjectPanelRowsUnitsAndTypes) {
